A strategy that is destroyed while it holds a platform background task leaves that task running until its allowed time is over. A strategy destroyed while its begin is still queued for the application's thread is worse off, because the task then starts with no owner left to end it. Both keep the application awake for work that nobody waits for. While the application runs, a strategy's background task should end when the strategy is destroyed, and a begin still waiting at that moment should start nothing. Begin and end should behave as today for living strategies.

The base class gives each strategy one platform background task, and the id of that task lives in the shared `Task` record. The destructor is defaulted, so it drops the strategy's reference to the record and does nothing about the platform. If the id in the record is valid at that moment, the platform still counts the task as running. No strategy is left that could call `endBackgroundTask()` for it.

Suppose a strategy on the application's thread begins a task and the platform answers with id 5. When the strategy is destroyed now, the expiration handler still holds the record with id 5, and `backgroundTaskCount()` stays at 1 until the allowance runs out, which is 600 seconds by default. With the new destructor, `hasBackgroundTask()` is true, so `endBackgroundTask()` runs at once on this thread. The id is exchanged for `kInvalidBackgroundTask`, which is 0, and the count drops to 0.

The second case comes from the queue. A begin called from another thread is sent to the application's thread as a lambda that captures the record. If the strategy is destroyed before that lambda runs, the id is still 0, so an end sent only for a valid id would not help. The lambda would later call `beginBackgroundTask` on the platform and store, say, id 6 in a record that no strategy owns any more. The record therefore has to say that its strategy is gone, and I add an atomic flag `abandoned` for this. The queued step then ends whatever the record still holds, sees the flag set, and returns without starting anything.

Checking the flag once is not enough when the strategy is destroyed on another thread. The step can read `abandoned` as false, the destructor can then set it and find the id still invalid, and only afterwards does the step store its new id. So the step reads the flag a second time after storing the id, and ends the task itself if the flag is set. The destructor works in the opposite order: it sets the flag first and looks at the id second. With the default sequentially consistent atomics, at least one of the two sides must see the other's write.

Both sides may also notice each other, and then two ends follow for the same task. That is harmless, because the exchange hands the id to one caller only and the other finds the invalid value. The same holds when an ordinary end is already queued as the strategy is destroyed. The end logic is now needed after the second flag check as well as in its two present places, so I move it into a member function `end()` of the record and keep the explanation of the exchange next to it.

I considered sending an unconditional end from the destructor instead of using a flag. Queued steps run in call order, so that would cover a begin queued earlier from the same thread. However, the platform would then start a task only to end it immediately. It would also make every strategy's destructor call into the platform, even for a strategy that never began a task. With the flag, a pending begin starts nothing, and an idle strategy's destructor leaves the platform alone.

Process exit needs care. The strategy is owned by a longer-lived object, which may be a static, so its destructor may run after `main` has returned. By then the platform application may already be destroyed, and calling into it would be unsafe. The destructor therefore sends the end only while `QCoreApplication::instance()` is not null, which needs one more Qt include. Skipping the end there loses nothing, because the platform's tasks stop with the process.

For a living strategy nothing changes. A begin still ends the previous task before it starts the new one, the expiration handler still resets the id, and a second end in a row still does nothing. `endBackgroundTask()` is not virtual, so calling it from the base destructor is safe, and its lambda captures the record rather than the strategy. No signature changes, so strategies such as `BMAlwaysOn`, which begins its task in `applicationWillResignActive`, need no changes.

One behaviour does change for callers: a task no longer outlives its strategy. I think that is right, because the class treats the task as belonging to one strategy, and a replacement strategy has its own record and cannot reach the old id. It still has to be checked that no strategy relies on its task surviving its own destruction, though that seems unlikely.

A test should begin a task on the application's thread, destroy the strategy and expect `backgroundTaskCount()` to return to its earlier value. A second test should call begin from a worker thread, destroy the strategy before the event loop runs, then process events and expect the count not to rise. It is also worth checking that destroying one strategy leaves the task of another running, since each has its own record. The narrow race between the two flag checks is hard to provoke reliably, so the comments in the code have to explain it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of strategy creators and handles the one platform background task a strategy may
  * hold. Steps that touch the platform are sent to the application's thread and share the task id
- * through a reference-counted record, so they do not need the strategy itself to be alive.
+ * through a reference-counted record, so they do not need the strategy itself to be alive. The
+ * task does not outlive its strategy: the destructor ends it, and a begin still queued by then
+ * starts nothing.
  */
 #include "sip/BackgroundMode.h"
 
 #include "platform/PlatformApplication.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
 #include <atomic>
@@ -35,6 +38,18 @@
 // Shared with the queued steps, which may run after the strategy is gone.
 struct BackgroundMode::Task {
     std::atomic<qint64> id{platform::PlatformApplication::kInvalidBackgroundTask};
+    // Set by the strategy's destructor: nobody is left to end a task begun after that.
+    std::atomic<bool> abandoned{false};
+
+    // Ends the platform's task, if one is held. Call it on the application's thread.
+    void end()
+    {
+        // The exchange hands the id to one caller only, so a second end in a row finds the invalid
+        // id and does nothing.
+        const qint64 last = id.exchange(platform::PlatformApplication::kInvalidBackgroundTask);
+        if (last != platform::PlatformApplication::kInvalidBackgroundTask)
+            platform::PlatformApplication::instance().endBackgroundTask(last);
+    }
 };
 
 BackgroundMode::BackgroundMode()
@@ -42,7 +57,15 @@
 {
 }
 
-BackgroundMode::~BackgroundMode() = default;
+BackgroundMode::~BackgroundMode()
+{
+    // The mark comes before the look at the id: a begin running on the application's thread stores
+    // its id first and then looks at the mark, so one of the two sees the other and ends the task.
+    task->abandoned = true;
+    // At process exit the platform application may be gone already; its tasks stop with the process.
+    if (hasBackgroundTask() && QCoreApplication::instance())
+        endBackgroundTask();
+}
 
 void BackgroundMode::applicationDidEnterBackground() { endBackgroundTask(); }
 
@@ -54,28 +77,25 @@
 
 void BackgroundMode::beginBackgroundTask(const QString& name)
 {
-    // Captures the record, not this, so a queued step still finds the id after the strategy is
-    // destroyed.
+    // Captures the record, not this, so a queued step still finds the id and the abandoned mark
+    // after the strategy is destroyed.
     onApplicationThread([task = task, name] {
-        auto& app = platform::PlatformApplication::instance();
-        const qint64 last = task->id.exchange(platform::PlatformApplication::kInvalidBackgroundTask);
-        if (last != platform::PlatformApplication::kInvalidBackgroundTask)
-            app.endBackgroundTask(last);
+        task->end();
+        if (task->abandoned)
+            return;
         // The platform ends a task whose time ran out; our id then names nothing.
-        task->id = app.beginBackgroundTask(
+        task->id = platform::PlatformApplication::instance().beginBackgroundTask(
             name, [task] { task->id = platform::PlatformApplication::kInvalidBackgroundTask; });
+        // The strategy may have been destroyed on another thread since the first look, before the
+        // id was there for its destructor to find.
+        if (task->abandoned)
+            task->end();
     });
 }
 
 void BackgroundMode::endBackgroundTask()
 {
-    onApplicationThread([task = task] {
-        // The exchange hands the id to one caller only, so a second end in a row finds the invalid
-        // id and does nothing.
-        const qint64 last = task->id.exchange(platform::PlatformApplication::kInvalidBackgroundTask);
-        if (last != platform::PlatformApplication::kInvalidBackgroundTask)
-            platform::PlatformApplication::instance().endBackgroundTask(last);
-    });
+    onApplicationThread([task = task] { task->end(); });
 }
 
 bool BackgroundMode::hasBackgroundTask() const
